fit_rpt_blocks and fit_rpt_portmap print what they find, but a Tcl script that calls them gets no gids back. To go on working with the reported blocks or routing elements, the script has to scrape the printed text. Both commands should also return the gids they report as a Tcl list of unsigned decimal numbers, so that each one can be passed to another command. For fit_rpt_blocks the list should respect -z when it is given, including -z 0. The printed reports, the error cases and the results of fit_find_gid should stay as they are.

Both handlers finish their work in print and then return TCL_OK. ftcl_fit_rpt_blocks calls print_place_blocks and stops there, and ftcl_fit_rpt_portmap loops over gids with print_routing_element and stops there. Neither puts anything in the interpreter, and their Tcl_Interp* parameter does not even have a name. A person at the console has what they need, but a script that wants to follow up on the same objects must parse text that is meant for reading.

For the port map the data is already at hand. resolve_portmap_gids has filled the gids vector by the time the loop runs, so the handler only has to pass it on with set_list_result(interp, as_texts(gids)). I keep the vector as it comes, in the order of the printed lines and without removing duplicates, so that element n of the list belongs to line n of the report.

For the blocks the handler has no gids, because print_place_blocks takes the place view and the coordinates and gives nothing back. The search I need exists inside ftcl_fit_find_gid: it walks get_block_ids(x, y), skips INVALID_GID and ids without a block, and applies the z filter. Copying that loop would leave two versions of the same skipping rules to keep in step. I prefer to move it into a small local function, block_gids_at, which takes the optional z as a pointer, the convention that print_place_blocks already uses.

The loop in ftcl_fit_find_gid then has to give the same answers through the shared function. Its branch is entered when the type is empty or when no z is given, since type and z together take the direct lookup. Without a type, the present condition keeps a block when there is no z or its z matches, and that is exactly what the function does with a null or non-null pointer. With a type there is no z in this branch, so the function returns every block at the location and the element comparison decides, as it does now. Dereferencing get_block(id) there is safe, because the function has already dropped the ids that have no block.

As an example, suppose the location x 3, y 2 lists the ids 5, 6 and the invalid value, with block 5 at z 0 and block 6 at z 1. Today fit_rpt_blocks -x 3 -y 2 prints its report and the handler sets no list. With the new lines the same call also returns "5 6", and adding -z 0 returns "5". The -z 0 case works because has_z, and not the value of z, decides whether the pointer is null. If a port map resolves to 0x80000005 and 0x80000009, fit_rpt_portmap prints the two elements as before and returns "2147483653 2147483657".

A location without blocks gives an empty list and TCL_OK, which a script can loop over without a special case. The failure paths are not touched: when resolve_portmap_gids answers false, the handler still prints its line and returns TCL_ERROR before any list is built. The one new way to fail is a failed append in set_list_result, whose code both handlers now return.

In ftcl_fit_rpt_blocks the z pointer now serves two calls, so I give it a name, z_filter, and adjust the comment about its lifetime. It refers to the local zi, which lives until the handler returns. The printer and the list therefore receive the same filter. print_place_blocks probably skips invalid ids in the same way, but that still has to be checked against its body.

A test should compare the result of fit_rpt_blocks with fit_find_gid -z at the same place for a z of 0 and a z above 0, and check the result without -z at a location that has several blocks. For fit_rpt_portmap it should check that the list has one gid per printed element, in the same order, and that an unknown terminal is still an error. The existing cases of fit_find_gid, with and without a type, guard the shared search.

@@ -92,6 +92,19 @@
     texts.reserve(gids.size());
     for (std::uint32_t gid : gids) texts.push_back(std::to_string(gid));
     return texts;
+}
+
+// The gids of the place blocks at x, y, in the order of the place view; those at *z only when z
+// is not null. The list of a location can hold invalid ids and ids without a block; both are
+// passed over, so every gid in the answer has a block.
+std::vector<std::uint32_t> block_gids_at(const DIE& die, int x, int y, const int* z) {
+    std::vector<std::uint32_t> gids;
+    for (DEV_GID id : die.place->get_block_ids(x, y)) {
+        const DYGR_PLACE_BLOCK* block = id == INVALID_GID ? nullptr : die.place->get_block(id);
+        if (block == nullptr) continue;
+        if (z == nullptr || block->get_z() == *z) gids.push_back(id);
+    }
+    return gids;
 }
 
 void set_text_result(Tcl_Interp* interp, const std::string& text) {
@@ -289,16 +302,10 @@
             const DEV_GID gid = die.place->get_gid(element, x, y, z);
             if (gid != INVALID_GID) found.push_back(gid);
         } else {
-            for (DEV_GID id : die.place->get_block_ids(x, y)) {
-                // The list of a location can hold invalid ids and ids without a block; both are
-                // passed over.
-                const DYGR_PLACE_BLOCK* block = id == INVALID_GID ? nullptr : die.place->get_block(id);
-                if (block == nullptr) continue;
-                // A type that gets this far came without a z, so the element alone decides.
-                // Without a type the z decides, if there is one.
-                if (type.empty() ? (!has_z || block->get_z() == z) : block->get_element_enum() == element)
-                    found.push_back(id);
-            }
+            // A type that gets this far came without a z, so the element alone decides. Without a
+            // type the z decides, if there is one.
+            for (std::uint32_t id : block_gids_at(die, x, y, has_z ? &z : nullptr))
+                if (type.empty() || die.place->get_block(id)->get_element_enum() == element) found.push_back(id);
         }
     }
     if (!has_z || has_i) {
@@ -415,7 +422,9 @@
     return TCL_OK;
 }
 
-int ftcl_fit_rpt_blocks(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// Prints the blocks at x, y (and z) and returns their gids as a list, so that a script can go on
+// with them.
+int ftcl_fit_rpt_blocks(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     VTCL_ARGS args;
     int code = TCL_OK;
     if (!ftcl_begin_command(ftcl_process_fit_rpt_blocks_args, &args, objc, objv, true, &code)) return code;
@@ -428,9 +437,10 @@
     if (!current_die(&die)) return no_device();
     const int zi = static_cast<int>(z);
     // A null pointer stands for any z, which keeps -z 0 apart from no -z. The pointer refers to
-    // the local zi, so it is good only during the call.
-    print_place_blocks(die.place, static_cast<int>(x), static_cast<int>(y), has_z ? &zi : nullptr);
-    return TCL_OK;
+    // the local zi, so it is good only until the handler returns.
+    const int* z_filter = has_z ? &zi : nullptr;
+    print_place_blocks(die.place, static_cast<int>(x), static_cast<int>(y), z_filter);
+    return set_list_result(interp, as_texts(block_gids_at(die, static_cast<int>(x), static_cast<int>(y), z_filter)));
 }
 
 int ftcl_fit_rpt_block_icd_ports(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -462,7 +472,9 @@
 
 // ---- port maps and the placement database -----------------------------------------
 
-int ftcl_fit_rpt_portmap(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// Prints the routing elements of a terminal's port map and returns their gids as a list, in the
+// order of the printed lines.
+int ftcl_fit_rpt_portmap(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     VTCL_ARGS args;
     int code = TCL_OK;
     if (!ftcl_begin_command(ftcl_process_fit_rpt_portmap_args, &args, objc, objv, true, &code)) return code;
@@ -484,7 +496,7 @@
         return TCL_ERROR;
     }
     for (std::uint32_t gid : gids) print_routing_element(die.route, gid);
-    return TCL_OK;
+    return set_list_result(interp, as_texts(gids));
 }
 
 // The options are checked before the placement database, so a call without any gets the usage line
